When a composition is longer than the buffer passed to ImmGetCompositionStringA, the composition string is cut at a byte count, so the copy can end on half of a double-byte character. With text in Shift-JIS or in code page 936, 949 or 950, a copy that does not fit should end after the last complete character. The attributes should stop at the same place for the same buffer size. Length queries must keep their answers.

For GCS_COMPSTR, ImmGetCompositionStringA hands the whole composition to Copy, which copies at most `size` bytes and truncates the rest. Copy knows nothing about characters, but the composition holds code-page bytes, and in Shift-JIS most Japanese characters take two of them. If the limit falls between those two bytes, the caller receives a lead byte without its trail byte. The input code reads the composition into a fixed buffer, and it also saves a copy that it later passes back through ImmSetCompositionStringA, so a stray half can probably reach both the display and a restored composition.

Take "にほん" in Shift-JIS, which is six bytes: 82 C9 82 D9 82 F1. With a five-byte buffer, the present code copies 82 C9 82 D9 82 and returns 5, so the last byte is half of "ん". With the new code it copies 82 C9 82 D9 and returns 4. For a mixed text such as "aに" and a two-byte buffer, the result goes from 2 bytes, ending in 82, to 1 byte, just the "a".

I keep Copy as the plain byte copier, because GCS_COMPCLAUSE also goes through it and its data is two 32-bit offsets, not text. Instead, FittingText shortens the composition before Copy sees it. It has to walk from the start of the string: a Shift-JIS trail byte can have the same value as a lead byte, so looking only at the last byte that fits would not tell which of the two it is. IsLeadByte takes the code page from GetCodePageForText and treats 0 as Shift-JIS, as that setting is documented. Code pages outside the four double-byte ones are still cut at the byte limit. The attributes carry one byte per composition byte, so GCS_COMPATTR uses the length of the same shortened text. Otherwise a caller with equal buffer sizes would get five attributes for four bytes of text.

Length queries need care. Copy treats a null buffer or a zero size as a request for the bytes needed, so FittingText returns the whole text in both cases, and the query for "にほん" still gives 6. I also must not pass a shortened size to Copy: a one-byte buffer in front of "に" would turn into size 0, and Copy would answer with the needed length although nothing was copied. Because I shorten the text and leave `size` alone, that case returns 0. A text that fits is returned unchanged before any walk. The clause offsets still describe the full composition even when the copied string is shorter, which is already so today.

A test should deliver "にほん" under Shift-JIS and read it with sizes 6, 5 and 1, expecting 6, 4 and 0 for both the string and the attributes. It should also check that a null buffer reports 6 with any size, and that "aに" read with size 2 gives 1 byte.

@@ -30,6 +30,37 @@
 };
 InputContext gContext;
 
+// Whether `byte` starts a two-byte character in the code page (0 means Shift-JIS).
+bool IsLeadByte(std::uint32_t codePage, char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  switch (codePage) {
+    case 0:
+    case 932:
+      return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return value >= 0x81 && value <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The part of `text` that a request gets: all of it for a length query or when it fits, otherwise
+// the leading characters that fit whole. The walk starts at the front because a trail byte can
+// have the value of a lead byte.
+std::string FittingText(const std::string& text, const void* buffer, std::uint32_t size) {
+  if (buffer == nullptr || size == 0 || text.size() <= size) return text;
+  const std::uint32_t codePage = GetCodePageForText();
+  std::size_t end = 0;
+  while (end < size) {
+    const std::size_t next = end + (IsLeadByte(codePage, text[end]) ? 2 : 1);
+    if (next > size) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 // With a null buffer or zero size it returns the bytes needed; otherwise it copies at most `size`
 // bytes, truncating, and returns the number copied.
 long Copy(const std::string& bytes, void* buffer, std::uint32_t size) {
@@ -68,10 +99,10 @@
   std::lock_guard lock(gContext.mutex);
   switch (index) {
     case GCS_COMPSTR:
-      return Copy(gContext.composition, buffer, size);
+      return Copy(FittingText(gContext.composition, buffer, size), buffer, size);
     case GCS_COMPATTR:
-      // Every byte is being input: attribute 0.
-      return Copy(std::string(gContext.composition.size(), '\0'), buffer, size);
+      // Every byte is being input: attribute 0. They end where the string would for this size.
+      return Copy(std::string(FittingText(gContext.composition, buffer, size).size(), '\0'), buffer, size);
     case GCS_COMPCLAUSE: {
       // One clause over the whole string: offsets 0 and its length.
       if (gContext.composition.empty()) return 0;
